In the Pascal highlighter, the rules for how a comment ends are written twice: once for a comment carried over from the line before, and once for a comment that opens on the current line. Each copy picks the closing text, colours the range and sets the block state itself, so a fix to one can easily miss the other. The loops that find the end of a string, number or word also repeat the same scan. Please remove this duplication so that each rule lives in one place. Colouring and block states must stay exactly as they are today.

The work in highlightBlock that concerns block comments is done twice. The first copy runs when previousBlockState() is kInBrace or kInParenStar, and the second runs when the scan meets an opener. Both choose between "}" and "*)", search for that text, and then either colour to the line end and set the state or colour up to the end of the close and move i past it.

The two copies differ only in their inputs. The carried comment starts at 0 and is searched from 0, while a new one starts at i and is searched from just after its opener. The carried copy derives the close from the previous state, whereas the other derives it from the character c and later turns c into a state again. The second copy therefore tests c == '{' four times, and a mistake in any one of those tests would pair a comment with the wrong close or the wrong state.

I want one routine that takes the state, the start of the colouring and the position from which to search. The state is the right key because it already names the kind of comment, and it is also the value that has to be stored when the comment stays open. A lambda inside highlightBlock suits this, since it needs setFormat, setCurrentBlockState and comment_, which belong to the class. A private member function would also work, but it would have to be declared in the header, which this cleanup can leave alone.

Recognising an opener needs no access to the class, so it can be a free function beside the constants. It returns kInBrace, kInParenStar or 0, and 0 is already the state set at the top of highlightBlock for a line with nothing open. The bounds test on the character after "(" has to stay, because a line may end in "(".

The early returns need some thought. Today both copies return from highlightBlock when no close is found. If the shared routine returns the line's length instead, i becomes length, the condition i < length is false and the scan stops by itself. That is equivalent as long as nothing with an effect follows the loop, which is worth confirming. It also leaves the routine with a single meaning for its result: the position where scanning continues.

Take the line "x (* y", which has length 6, followed by "z *) {}". On the first line the present code finds the opener at 2, searches from 4, finds nothing, colours 4 characters from position 2 and sets state 2. The new code passes kInParenStar, 2 and 4, gets no match, sets state 2, takes 6 as the end and colours the same 4 characters. On the second line both versions find "*)" at 2 and colour 4 characters from 0. They then reach the brace at 5, find its close at 6 and colour 2 characters, so the state remains 0.

The separate search position matters for "(*)". The opener takes positions 0 and 1, and the search starts at 2, so the "*)" that begins at 1 is not taken as a close and the comment stays open. If the routine searched from the start of the colouring, it would wrongly close there. An empty line inside an open comment also works as before: the search fails, zero characters are formatted and the previous state is set again.

The string, number and word branches share a smaller pattern: advance end while it is below length and the character is acceptable. A small template that takes a predicate covers all three, and each branch then states only which characters belong to its token. The string branch starts at i + 1 and the other two at i, so the starting position is a parameter. I prefer this to a regular expression per token, which would be a different way of scanning and would make it harder to show that results are unchanged.

The string branch keeps its std::min. For an unclosed "'ab" of length 3, the scan ends at 3 both before and after, min(4, 3) gives 3, and three characters are coloured. When the quote is the last character, the scan starts at length and returns it at once without reading past the text. For "3.14;" the number still ends at 4, because the semicolon is neither a digit nor a dot.

Tests should pin down the coloured ranges and block states rather than the helpers. Useful cases are a brace comment and a paren-star comment that each span several lines, with an empty line inside; "{}" and "(**)" closing at once; "(*)" staying open; and a second comment opening after a carried one closes. PascalHighlighter exposes its keyword, comment and string formats for tests, so those ranges can be compared directly. An unclosed quote and a number followed by punctuation would cover the shared scan.

@@ -15,6 +15,21 @@
 // Block states: inside a brace comment, inside a "(*" comment.
 constexpr int kInBrace = 1;
 constexpr int kInParenStar = 2;
+
+// The state of the comment that opens at `at`, or 0 when none opens there.
+int commentOpenedAt(const QString& text, qsizetype at) {
+    if (text[at] == '{')
+        return kInBrace;
+    return text[at] == '(' && at + 1 < text.size() && text[at + 1] == '*' ? kInParenStar : 0;
+}
+
+// The first position from `from` on whose character `accepts` refuses, or the size of the text.
+template <typename Accepts>
+qsizetype runEnd(const QString& text, qsizetype from, Accepts accepts) {
+    while (from < text.size() && accepts(text[from]))
+        ++from;
+    return from;
+}
 
 // Built once on first use; words are looked up in lower case, so a match ignores case.
 const QSet<QString>& reservedWords() {
@@ -44,19 +59,21 @@
     setCurrentBlockState(0);
     qsizetype i = 0;
     const qsizetype length = text.size();
+    // Colours a comment from `start`, searching for its close from `body` on, and returns the
+    // position after the close. With no close on this line, the rest of the line is comment, the
+    // state passes on, and the returned position is the line's length, which ends the scan.
+    const auto colourComment = [&](int state, qsizetype start, qsizetype body) {
+        const QString close = state == kInBrace ? QStringLiteral("}") : QStringLiteral("*)");
+        const qsizetype closeAt = text.indexOf(close, body);
+        if (closeAt < 0)
+            setCurrentBlockState(state);
+        const qsizetype end = closeAt < 0 ? length : closeAt + close.size();
+        setFormat(int(start), int(end - start), comment_);
+        return end;
+    };
     // A comment left open by the line before.
-    if (previousBlockState() == kInBrace || previousBlockState() == kInParenStar) {
-        const QString close = previousBlockState() == kInBrace ? QStringLiteral("}") : QStringLiteral("*)");
-        const qsizetype end = text.indexOf(close);
-        // With no close on this line, the whole line is comment and the same state passes on.
-        if (end < 0) {
-            setFormat(0, int(length), comment_);
-            setCurrentBlockState(previousBlockState());
-            return;
-        }
-        i = end + close.size();
-        setFormat(0, int(i), comment_);
-    }
+    if (previousBlockState() == kInBrace || previousBlockState() == kInParenStar)
+        i = colourComment(previousBlockState(), 0, 0);
     while (i < length) {
         const QChar c = text[i];
         if (c == '/' && i + 1 < length && text[i + 1] == '/') {
@@ -65,43 +82,29 @@
         }
         // The close is searched only after the opener, so '{}' and '(**)' close at once; after a
         // close the rest of the line is scanned as usual and may open another comment.
-        if (c == '{' || (c == '(' && i + 1 < length && text[i + 1] == '*')) {
-            const QString close = c == '{' ? QStringLiteral("}") : QStringLiteral("*)");
-            const qsizetype end = text.indexOf(close, i + (c == '{' ? 1 : 2));
-            if (end < 0) {
-                setFormat(int(i), int(length - i), comment_);
-                setCurrentBlockState(c == '{' ? kInBrace : kInParenStar);
-                return;
-            }
-            setFormat(int(i), int(end + close.size() - i), comment_);
-            i = end + close.size();
+        if (const int opened = commentOpenedAt(text, i); opened != 0) {
+            i = colourComment(opened, i, i + (opened == kInBrace ? 1 : 2));
             continue;
         }
         if (c == '\'') {
             // Strings do not span lines: an unclosed quote colours to the line end and leaves the
             // state at 0. A doubled quote becomes two adjacent strings, so it is coloured all the
             // same.
-            qsizetype end = i + 1;
-            while (end < length && text[end] != '\'')
-                ++end;
+            const qsizetype end = runEnd(text, i + 1, [](QChar ch) { return ch != '\''; });
             setFormat(int(i), int(std::min(end + 1, length) - i), string_);
             i = end + 1;
             continue;
         }
         if (c.isDigit()) {
-            qsizetype end = i;
             // Digits and dots are taken together, so '3.14' is one number; a digit after a letter
             // is part of the word instead.
-            while (end < length && (text[end].isDigit() || text[end] == '.'))
-                ++end;
+            const qsizetype end = runEnd(text, i, [](QChar ch) { return ch.isDigit() || ch == '.'; });
             setFormat(int(i), int(end - i), number_);
             i = end;
             continue;
         }
         if (c.isLetter() || c == '_') {
-            qsizetype end = i;
-            while (end < length && (text[end].isLetterOrNumber() || text[end] == '_'))
-                ++end;
+            const qsizetype end = runEnd(text, i, [](QChar ch) { return ch.isLetterOrNumber() || ch == '_'; });
             if (reservedWords().contains(text.mid(i, end - i).toLower()))
                 setFormat(int(i), int(end - i), keyword_);
             i = end;
